The probing test writes, opens, scans and closes each case file itself, repeating what the `scan` helper already does for plain scans. Let probing scans go through that helper too, so file handling lives in one place, with the same expected offsets checked.

`scan` writes `bytes` to a file, opens it, calls `qk::find_block_starts(f)`, closes the file and returns the offsets. It has no way to ask for probing, so the loop over the probing cases carries its own copy of that sequence: `qktest::write_file`, `std::fopen`, a null check, the call with `true`, and `std::fclose`. The two copies already differ in how they treat a failed open, and any later change to the file handling would have to be made twice.

The only real difference is the second argument of `qk::find_block_starts`, which the header declares as `bool probe = false`. I give `scan` a trailing parameter with the same name and default and pass it on. Calls to `scan` with two arguments still pass `false` to the scanner, so they get the same offsets. A separate helper for probing would only move the duplicate, and a required argument would force a meaningless `false` on the plain scans.

As an example, take a 24-byte header followed by one bare 18-byte signature, 42 bytes in total. The present `scan` can only return {24} for it. Probing needs `kBlockProbeSize`, 26 bytes, from the start, so the result there is empty, and today only the hand-written loop can obtain it. With the new argument set to `true`, `scan` returns that empty vector, while the two-argument call still returns {24}.

One failure path changes. The loop stops the test with `ASSERT_NE` when the file cannot be opened, whereas `scan` records an `EXPECT_NE` failure and returns an empty vector. A case that expects no starts would then pass its comparison, but the test still fails because of the recorded open failure, and the remaining cases still run. The comparison with `c.starts` and the `c.what` message stay, so no new case is needed. The comment above `scan` should say what the new argument does.

@@ -148,15 +148,16 @@
   }
 }
 
-// Scans `bytes` as an archive file.
-std::vector<uint64_t> scan(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to `path` and scans them as an archive file. With `probe`, signatures that no
+// decoder could accept are dropped.
+std::vector<uint64_t> scan(const std::string& path, const std::string& bytes, bool probe = false) {
   qktest::write_file(path, bytes);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
   // Returning empty after the failed check lets the test report the failure instead of passing a
   // null FILE to the scanner.
   if (!f) return {};
-  std::vector<uint64_t> starts = qk::find_block_starts(f);
+  std::vector<uint64_t> starts = qk::find_block_starts(f, probe);
   std::fclose(f);
   return starts;
 }
@@ -264,14 +265,9 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    std::string p = path("probe" + std::to_string(i++));
-    qktest::write_file(p, c.file);
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     // Passing true turns on probing. Each surviving offset is still one that the plain scan would
     // also report.
-    EXPECT_EQ(qk::find_block_starts(f, true), c.starts) << c.what;
-    std::fclose(f);
+    EXPECT_EQ(scan(path("probe" + std::to_string(i++)), c.file, true), c.starts) << c.what;
   }
 }
 
